The Korean translation test passes over cases it ought to guard. Most Korean book names are a single syllable, and the shared typed-name check skips those, so two books could end up with the same name and the test would still pass. References are checked only for John 3:16 with the short name, although several long names end in a digit that must stay apart from the chapter. English wordings are tried for just two texts. Please have the test catch shared book names, check references with short and long names, and cover more English wordings.

The Korean test pins a lot of texts, but its checks are thin in three places where Korean differs from a language with longer names. I want to close those gaps without touching the program, so everything I expect has to follow from the documented behaviour of MyBookUtil and MyUtil and from the texts the test already pins.

The first gap is in BookNames. It relies on expectBooks, which looks a name up with searchInBookHashMap only when the name has two or more characters. That limit is reasonable for the shared helper, but most Korean books have a one-syllable name such as 유 or 계. For those books the clash check does nothing, and the test gives no sign of it.

A concrete case shows the effect. Suppose book 65 were given 요, the name of book 43, both in the dictionary and in the expected table. Today getBookName returns what the table says, the name has size 1, so the search is skipped and the test passes. A reader would then see the same name on two different books. With the new check, book 65 finds that 요 already belongs to book 43, the comparison of 43 with 65 fails, and the message names the text.

I could instead ask searchInBookHashMap for the one-syllable names too. I decide against it, because the shared helper leaves those names out on purpose, and it still has to be checked whether the map accepts a single character at all. Distinctness is a weaker claim, but it is certain to hold today and it is exactly the property that a clash breaks. It also needs no knowledge of how free text is parsed.

The distinctness check goes through getBookName rather than through the expected table, so it tests what the user sees. It puts short and long names into one QHash from name to book number. A book whose short and long names are equal is no clash, because the stored owner is the same book. A long name that equals another book's short name is one, and keeping two separate maps would miss it.

The second gap is the verse reference. The present check covers getBookVerseName(43, 3, 16), which uses the short name and has no digit in it. The digit of a long name is checked only in the bare name, as in the stored dictionary value 삼상1 for NUM_02_1_Samuel. Nothing in BookNames puts such a name in front of a chapter number, which is where a digit can do harm.

Take book 9, chapter 17, verse 4 with the long name. No present line asks for that reference, so a lost blank that gives 삼상117:4 would go unnoticed. The new expectation is 삼상1 17:4, and 삼상 17:4 for the short name. I use the same pattern for each book whose long name carries a digit, because the digit comes from a separate dictionary text each time and one sample says little about the others.

The second book of Samuel makes a useful contrast, since its long name has no digit. There both forms must read 삼하 7:12. I also include chapter and verse values of 0, because getBookVerseName documents that each part appears only when it is 1 or more. So 삼상1 17 is expected without a verse and 삼상1 alone without a chapter. One further check puts a suffix behind the long form, which must follow after a blank.

The third gap is in Lookups. Its comment says that English wording reaches the same entry as the key form, but only the delete question and row(s) show it. Those two exercise blanks, a question mark and parentheses. A colon, a full stop, an apostrophe, a quotation mark and a leading blank are not covered there, although keys such as Information_ and Strong_s_number exist because of such characters.

For these I pair each English wording with its key instead of repeating the Korean text. The Korean text of every such key is pinned by the Rows test, and a second copy would have to be maintained in step with it. The pair is checked twice: makeKey must turn the wording into the key, and fordit2 must give the same text for both.

The second comparison cannot pass by accident when the entry is missing. fordit2 returns an unknown text exactly as passed, so a miss would give "Information:" on one side and "Information_" on the other, and the two would differ. When the entry is found, both sides give 정보:. The wording "(2 min)" is worth having as well, because it begins with a parenthesis and therefore must not receive the NUM_ prefix of a leading digit.

The toolbar rows deserve direct cases in Lookups, because their Korean texts are already written out there in key form. "Bible toolbar visibility" and "Panel toolbar visibility" differ from those keys only in their blanks, so they must show the same two texts. I keep the existing key-form cases, since the settings screen passes that form.

The helpers belong in the TranslateKorean class and not in the shared fixture, which the tests of the other languages probably use as well. Whether their book names are all distinct is a question for each of them. Both helpers select Korean themselves through useLanguage, so they do not depend on what a test did before. No present check is dropped or loosened, and the program's behaviour stays as it is. What the test should pin down from now on is that names are distinct, references are readable in both forms, and wordings lead to their keys.

@@ -1,4 +1,6 @@
 #include "TranslateLanguageFixture.h"
+
+#include <QHash>
 
 namespace {
 
@@ -14,6 +16,31 @@
     {"엡", "엡"},      {"빌", "빌"},     {"골", "골"},      {"살전", "살전"}, {"살후", "살후"}, {"딤전", "딤전1"},
     {"딤후", "딤후"},  {"딛", "딛"},     {"몬", "몬"},      {"히", "히"},     {"약", "약"},     {"벧전", "벧전1"},
     {"벧후", "벧후"},  {"요일", "요일1"}, {"요이", "요이"}, {"요삼", "요삼"}, {"유", "유"},     {"계", "계"},
+};
+
+/// A reference as written with the book's short and with its long name.
+struct KoreanReference {
+    int book;
+    int chapter;
+    int verse;
+    const char* shortText;
+    const char* longText;
+};
+
+const KoreanReference kKoreanReferences[] = {
+    // The books whose long name ends in a digit: a blank keeps it off the chapter.
+    {9, 17, 4, "삼상 17:4", "삼상1 17:4"},
+    {11, 3, 9, "왕상 3:9", "왕상1 3:9"},
+    {14, 7, 14, "대하 7:14", "대하2 7:14"},
+    {47, 5, 17, "고후 5:17", "고후2 5:17"},
+    {54, 6, 12, "딤전 6:12", "딤전1 6:12"},
+    {60, 5, 7, "벧전 5:7", "벧전1 5:7"},
+    {62, 4, 8, "요일 4:8", "요일1 4:8"},
+    // A second book without a digit reads the same in both forms.
+    {10, 7, 12, "삼하 7:12", "삼하 7:12"},
+    // A chapter or verse of 0 is left out.
+    {9, 17, 0, "삼상 17", "삼상1 17"},
+    {9, 0, 0, "삼상", "삼상1"},
 };
 
 const TranslateRow kKoreanRows[] = {
@@ -109,11 +136,64 @@
     {"NUM_02____", "02_---"},
 };
 
-class TranslateKorean : public TranslateLanguageTest {};
+/// An English text and the key it stands for.
+struct KoreanWording {
+    const char* english;
+    const char* key;
+};
+
+// The Korean text of each key is in kKoreanRows.
+const KoreanWording kKoreanWordings[] = {
+    {"Night mode", "Night_mode"},
+    {"Look up in dictionary", "Look_up_in_dictionary"},
+    {"Information:", "Information_"},
+    {"Book:", "Book_"},
+    {"Strong's number", "Strong_s_number"},
+    {"(2 min)", "_2_min_"},
+    {" row(s)", "_row_s_"},
+    {"The language will be changed only after restarting the application.",
+     "The_language_will_be_changed_only_after_restarting_the_application_"},
+    {"You can start using of this database copying the \".bbl\" file into the \"databases\" directory",
+     "You_can_start_using_of_this_database_copying_the___bbl__file_into_the__databases__directory"},
+};
+
+class TranslateKorean : public TranslateLanguageTest {
+protected:
+    /// No two books show the same name. expectBooks looks up only names of two
+    /// or more characters, and most Korean names have one.
+    void expectDistinctBookNames()
+    {
+        useLanguage("ko");
+        QHash<QString, int> owners;
+        for (int b = 1; b <= 66; ++b) {
+            for (const bool isShort : {true, false}) {
+                const QString name = MyBookUtil::getBookName(b, isShort);
+                const int owner = owners.value(name, b);
+                EXPECT_EQ(owner, b) << "ko " << name.toStdString();
+                owners.insert(name, owner);
+            }
+        }
+    }
+
+    /// Each wording has its key and shows that key's text. A miss would give
+    /// the two texts as passed, which differ.
+    void expectWordings()
+    {
+        useLanguage("ko");
+        for (const auto& w : kKoreanWordings) {
+            const QString english = QString::fromUtf8(w.english);
+            const QString key = QString::fromUtf8(w.key);
+            EXPECT_EQ(MyUtil::makeKey(english), key) << w.english;
+            EXPECT_EQ(MyUtil::fordit2(english), MyUtil::fordit2(key)) << w.english;
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(TranslateKorean, Rows) { expectRows("ko", TranslateHelper::dictionary_ko(), kKoreanRows); }
+
+TEST_F(TranslateKorean, Wordings) { expectWordings(); }
 
 TEST_F(TranslateKorean, BookNames)
 {
@@ -121,6 +201,19 @@
     // Stored without the prefix, so nothing is cut: the long name keeps its digit.
     EXPECT_EQ(TranslateHelper::dictionary_ko().value(QStringLiteral("NUM_02_1_Samuel")), QStringLiteral("삼상1"));
     EXPECT_EQ(MyBookUtil::getBookVerseName(43, 3, 16), QStringLiteral("요 3:16"));
+    expectDistinctBookNames();
+}
+
+TEST_F(TranslateKorean, References)
+{
+    useLanguage("ko");
+    for (const auto& r : kKoreanReferences) {
+        EXPECT_EQ(MyBookUtil::getBookVerseName(r.book, r.chapter, r.verse), QString::fromUtf8(r.shortText))
+            << r.shortText;
+        EXPECT_EQ(MyBookUtil::getBookVerseName(r.book, r.chapter, r.verse, false), QString::fromUtf8(r.longText))
+            << r.longText;
+    }
+    EXPECT_EQ(MyBookUtil::getBookVerseName(9, 17, 4, false, QStringLiteral("성경")), QStringLiteral("삼상1 17:4 성경"));
 }
 
 TEST_F(TranslateKorean, Lookups)
@@ -133,6 +226,8 @@
         {"book", "book"},
         // English wording reaches the same entry as the key form.
         {"Are you sure you want to delete this item?", "이 항목을 삭제하시겠습니까?"},
+        {"Bible toolbar visibility", "성경 도구 모음 표시"},
+        {"Panel toolbar visibility", "패널 도구 모음 표시"},
         {"row(s)", " 열"},
     };
     expectLookups("ko", cases);
